The welcome guide tests state more than they check. A comment says the wheel, the touchpad or the arrow keys turn the pages and that Esc closes the guide from any page. Only wheel notches forward, one Right key and Esc from the second page are exercised. Please cover all three inputs turning pages in both directions and stopping at either end, the done button being in view only on the last page, and Esc closing from every page. The application version these tests set should also not carry over into later tests.

The comment above welcomeGuideLeavesWithWheelAndEsc makes two promises. The wheel, the touchpad or the arrow keys turn the guide's pages up to the done button, and Esc closes the guide from any page. The body checks a narrow slice of that. It sends wheel notches of -120 until the last page, and then, in a second guide, one Right key followed by Esc. The touchpad is never used, no input ever turns a page back, and Esc is pressed on the second page only.

This matters because the guide covers the window. A reader who cannot turn back, or for whom Esc fails on the first page, is held in front of the whole program. The first page is also where somebody who wants to skip the guide is most likely to press Esc. A regression in either place passes the present tests without a sign.

The wheel loop has a second weakness: it compares the content offset once, after all the notches. Take a guide of three pages, 375 px wide. The loop sends two notches and then expects 750. If the first notch turned two pages and the second did nothing, the final offset would still be 750 and the test would pass. Comparing after every turn expects 375 and then 750, so that error shows at the first comparison.

I make the turning test data-driven, with one row per input: wheel, touchpad and arrow keys. Each row walks the same path, so the three inputs are held to the same standard. Three separate test functions would repeat the walk three times, and they could drift apart later. The input is a plain QString column, because a string needs no metatype declaration and reads well in a failure message.

The step decides the direction in one helper, turnPage(). A step of 1 gives a wheel notch of -120, a swipe to the left or the Right key. A step of -1 gives a notch of 120, a swipe to the right or the Left key. Each turn then gets 500 ms on the virtual clock, which is the time the present loop already allows. The pointer position also stays the same, at half the width and a third of the height.

The touchpad swipe needs some care. PointerDrag::swipe sends a begin phase, the given number of pixel updates and an end phase. ScrollView declares 40 px as the movement that turns a page. Five updates of 10 px make 50 px, which passes that distance once and stays below twice the distance. The swipe is horizontal because the pages lie side by side, so it follows the natural direction of the content.

The ends deserve checks of their own. ScrollView::flipPage is documented to return false when no page lies in the asked direction, and the wheel, the touchpad and the arrow keys are documented to turn pages through it. So one more turn on the last page should leave the offset where it is, and so should one more turn back on the first. With three pages of 375 px, the offsets in a row are 375, 750, 750, 375, 0 and 0. I infer from that contract that the guide also stays open past its last page.

The done button gets a visibility check as well. Its content frame starts at 100 px into the last page and is 200 px narrower than the guide. With three pages of 375 px it starts at 850, so its centre is at about 937 in the content. At offset 0 that is far to the right of the guide, and at offset 750 it is at about 187, inside it. showsDone() maps the centre into the guide and asks whether its rectangle contains the point. Both guide tests that end on the done button use it.

That check only makes sense with at least two pages, whereas welcomeGuideClosesFromItsLastPage accepts one. The Right key check already expects an offset of one full width, so the guide must have a second page today. I therefore raise the bound to more than one page. If the guide ever shrank to a single page, the failure would then name the page count directly instead of surfacing as a puzzling visibility result.

The turning test also looks at APPGuide before the done button is clicked. A comment in the neighbouring test says that done stores the application version under that key. Turning pages back and forth should therefore not mark the guide as read. I compare for inequality with "2.6.2" and do not demand an empty string, because the point is that this version is not recorded yet. After the click, the existing comparison expects exactly "2.6.2".

Esc from every page becomes its own test. The number of pages is known only once a guide is open, so data rows cannot be built up front without opening a guide in the data function. A loop that starts with one pass and takes the real count from the first guide is simpler. Each pass opens a guide, presses Right as often as the page number says, confirms the offset and then presses Esc. The pass for page 1 repeats what the present second half checks, so nothing is lost.

Each pass uses its own version, "2.7.0" for the first page, "2.7.1" for the second and so on. A shared version would let a later pass succeed on the value that an earlier one stored. On the first page no key precedes Esc, so I advance the clock by 500 ms after opening the guide. That keeps the check independent of any opening animation, as I have not confirmed whether there is one.

Opening a guide and waiting for its removal now happen in several places, so both become helpers. guideIsGone() delivers ordinary events and then the deferred deletes, and it reports whether the window still holds a WelcomeView. This is the same sequence that the first guide test spells out today. The QPointer checks stay beside it, since they prove that this particular guide was destroyed and not merely moved out of the window.

Finally, cleanup() restores the bundle version but leaves the application version as the guide tests set it. With more versions in play, that leak becomes easier to trip over, because QXCommon documents the application version as what bundleVersion() normally gives. Setting it back to an empty QString next to the bundle version closes the gap, and the comment there has to mention it. No product code changes. What the tests should pin down is the offset after each turn, the done button's visibility, the recorded version and the guide's removal.

@@ -80,6 +80,47 @@
         }
     }
 
+    // Opens the welcome guide of an application version over the window; null when none opens.
+    WelcomeView *showGuide(const QString &version)
+    {
+        QCoreApplication::setApplicationVersion(version);
+        QXCommon::showWelcomeViewToView(window.operator->());
+        return window->findChild<WelcomeView *>();
+    }
+
+    // Turns the open guide one page on (step 1) or back (step -1) with the named input, and gives
+    // the turn 500 ms to end. The swipe moves 50 px in all, enough for one page and no more.
+    void turnPage(const QString &input, int step)
+    {
+        PointerDrag pointer(window.operator->());
+        const QPoint middle(window->width() / 2, window->height() / 3);
+        if (input == "wheel")
+            pointer.wheel(middle, QPoint(0, -120 * step));
+        else if (input == "touchpad")
+            pointer.swipe(middle, QPoint(-10 * step, 0), 5);
+        else
+            pointer.key(step > 0 ? Qt::Key_Right : Qt::Key_Left);
+        clock->advance(500);
+    }
+
+    // The x of the content offset that shows the given page, counted from 0.
+    static qreal pageX(const WelcomeView *guide, int page) { return page * qreal(guide->width()); }
+
+    // Whether the centre of the done button lies within the page on show.
+    static bool showsDone(WelcomeView *guide)
+    {
+        const QWidget *done = guide->doneButton();
+        return guide->rect().contains(done->mapTo(guide, done->rect().center()));
+    }
+
+    // Delivers the deferred delete of a closed guide; true when the window holds no guide any more.
+    bool guideIsGone()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window->findChild<WelcomeView *>();
+    }
+
 private slots:
     // These are the screens presentNewsDetailViewControllerWithData reaches by item type; the
     // album is on "cos", the rest on "Main".
@@ -108,7 +149,8 @@
     }
 
     // The clock runs 1000 ms after the window goes so pending work ends, then the shared user,
-    // services and bundle version return to defaults so no test sees another's state.
+    // services, bundle version and application version return to defaults so no test sees another's
+    // state.
     void cleanup()
     {
         DebugLog::setSink({});
@@ -117,6 +159,7 @@
         QXUser::resetSharedInstance();
         Services::reset();
         QXCommon::setBundleVersion(QString());
+        QCoreApplication::setApplicationVersion(QString());
         folder.reset();
         clock.reset();
     }
@@ -308,65 +351,96 @@
     // 200.
     void welcomeGuideClosesFromItsLastPage()
     {
-        QCoreApplication::setApplicationVersion("2.6.1");
-        QXCommon::showWelcomeViewToView(window.operator->());
-        auto *guide = window->findChild<WelcomeView *>();
+        WelcomeView *guide = showGuide("2.6.1");
         QVERIFY(guide);
-        QVERIFY(guide->pageCount() >= 1);
+        QVERIFY(guide->pageCount() > 1);
         QCOMPARE(guide->geometry(), QRect(QPoint(0, 0), Window::screenSize()));
         QCOMPARE(guide->contentSize(), QSizeF(guide->pageCount() * guide->width(), guide->height()));
         const QRectF done = guide->contentFrame(guide->doneButton());
         QCOMPARE(done.x(), (guide->pageCount() - 1) * guide->width() + 100.0);
         QCOMPARE(done.width(), guide->width() - 200.0);
         QVERIFY(done.bottom() <= guide->height());
-        guide->setContentOffset(QPointF((guide->pageCount() - 1) * guide->width(), 0));
+        // The guide opens on its first page, where the done button is still out of sight.
+        QCOMPARE(guide->contentOffset().x(), 0.0);
+        QVERIFY(!showsDone(guide));
+        guide->setContentOffset(QPointF(pageX(guide, guide->pageCount() - 1), 0));
+        QVERIFY(showsDone(guide));
         QTest::mouseClick(guide->doneButton(), Qt::LeftButton);
         // Done stores the application version under APPGuide, and the guide is then removed with a
         // deferred delete, so the posted events must be delivered before findChild stops finding
         // it.
         QCOMPARE(UserDefaults::standard().stringForKey("APPGuide"), QString("2.6.1"));
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!window->findChild<WelcomeView *>());
-    }
-
-    // The guide covers the window: the wheel (or the touchpad, or the arrow keys) turns its pages up
-    // to the done button, and Esc closes it from any page.
-    void welcomeGuideLeavesWithWheelAndEsc()
-    {
-        // One wheel notch down (-120) per page, with 500 ms for each page turn, reaches the last
-        // page after pageCount - 1 notches; the done button is then clicked in window coordinates.
-        QCoreApplication::setApplicationVersion("2.6.2");
-        QXCommon::showWelcomeViewToView(window.operator->());
-        QPointer<WelcomeView> guide = window->findChild<WelcomeView *>();
+        QVERIFY(guideIsGone());
+    }
+
+    // The inputs a reader turns the guide's pages with; turnPage() knows them by these names.
+    void welcomeGuideTurnsPagesBothWays_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("wheel") << "wheel";
+        QTest::newRow("touchpad") << "touchpad";
+        QTest::newRow("arrow keys") << "arrow keys";
+    }
+    // The guide covers the window: the wheel, the touchpad and the arrow keys each turn its pages on
+    // to the done button and back to the first page, one page at a time, and stop at both ends.
+    void welcomeGuideTurnsPagesBothWays()
+    {
+        QFETCH(QString, input);
+        QPointer<WelcomeView> guide = showGuide("2.6.2");
         QVERIFY(guide);
         PointerDrag pointer(window.operator->());
-        const QPoint middle(window->width() / 2, window->height() / 3);
-        for (int page = 1; page < guide->pageCount(); ++page) {
-            pointer.wheel(middle, QPoint(0, -120));
-            clock->advance(500);
-        }
-        QCOMPARE(guide->contentOffset().x(), (guide->pageCount() - 1) * qreal(guide->width()));
+        const int last = guide->pageCount() - 1;
+        for (int page = 1; page <= last; ++page) {
+            turnPage(input, 1);
+            QCOMPARE(guide->contentOffset().x(), pageX(guide, page));
+            QCOMPARE(showsDone(guide), page == last);
+        }
+        // No page lies past the last, so one more turn stays there.
+        turnPage(input, 1);
+        QCOMPARE(guide->contentOffset().x(), pageX(guide, last));
+        for (int page = last - 1; page >= 0; --page) {
+            turnPage(input, -1);
+            QCOMPARE(guide->contentOffset().x(), pageX(guide, page));
+        }
+        // Nor does one lie before the first.
+        turnPage(input, -1);
+        QCOMPARE(guide->contentOffset().x(), 0.0);
+        // Turning pages alone does not mark the guide as read; the done button on the last page,
+        // clicked in window coordinates, does.
+        QVERIFY(UserDefaults::standard().stringForKey("APPGuide") != "2.6.2");
+        for (int turn = 0; turn < last; ++turn)
+            turnPage(input, 1);
+        QCOMPARE(guide->contentOffset().x(), pageX(guide, last));
         QWidget *done = guide->doneButton();
         pointer.click(done->mapTo(window.operator->(), done->rect().center()));
         QCOMPARE(UserDefaults::standard().stringForKey("APPGuide"), QString("2.6.2"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guideIsGone());
         QVERIFY(!guide);
-
-        // A new version for each pass, so each APPGuide check sees the value written by that pass
-        // alone.
-        QCoreApplication::setApplicationVersion("2.6.3");
-        QXCommon::showWelcomeViewToView(window.operator->());
-        guide = window->findChild<WelcomeView *>();
-        // The Right key turns exactly one page, to an offset of one width, and Esc from there
-        // still records the version.
-        pointer.key(Qt::Key_Right);
-        clock->advance(500);
-        QCOMPARE(guide->contentOffset().x(), qreal(guide->width()));
-        pointer.key(Qt::Key_Escape);
-        QCOMPARE(UserDefaults::standard().stringForKey("APPGuide"), QString("2.6.3"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!guide);
+    }
+
+    // Esc closes the guide from each of its pages, the first and the last included, and records the
+    // version as the done button does.
+    void welcomeGuideClosesWithEscFromEachPage()
+    {
+        // The real page count is known only once the first guide is open.
+        int pages = 1;
+        for (int page = 0; page < pages; ++page) {
+            // A new version for each pass, so each APPGuide check sees the value written by that
+            // pass alone.
+            const QString version = QString("2.7.%1").arg(page);
+            QPointer<WelcomeView> guide = showGuide(version);
+            QVERIFY(guide);
+            pages = guide->pageCount();
+            clock->advance(500);
+            for (int turn = 0; turn < page; ++turn)
+                turnPage("arrow keys", 1);
+            QCOMPARE(guide->contentOffset().x(), pageX(guide, page));
+            PointerDrag(window.operator->()).key(Qt::Key_Escape);
+            QCOMPARE(UserDefaults::standard().stringForKey("APPGuide"), version);
+            QVERIFY(guideIsGone());
+            QVERIFY(!guide);
+        }
+        QVERIFY(pages > 1);
     }
 
     // Badges go to the tab at the given index; index 5 and -1 lie outside the tabs and must leave
